When one process holds a `FileLock` on a file that does not exist yet and then locks a second new file in the same folder, the second lock waits for the process's own first one. It ends in `FileBusyError`, which blames another program. Two threads that lock one file at the same moment can also wait for each other, although locks of one process are meant to nest. A process should never be kept out by its own lock in these two cases, while other programs stay locked out until the last lock involved ends.

A file that does not exist yet has nothing of its own to lock, so `OpenLockTarget` opens its folder instead and the constructor calls `flock` on that descriptor. The locks that the process already holds are found through `FindHeldLock(key)`, and the key belongs to the file, not to the folder. Two new files in one folder therefore have two keys but only one lockable object between them.

That is where the process blocks itself. `flock` ties a lock to the open file description, not to the process. A second `open` of the same folder gives a second description, and `LOCK_EX | LOCK_NB` on it fails with `EWOULDBLOCK` for as long as the first one is locked. The constructor cannot tell this refusal from one caused by another program, so it goes to `WaitToRetryLock`.

Take `/data/a.ini` and `/data/b.ini`, neither of which exists. The lock on `a.ini` opens and locks `/data`. If the same thread then locks `b.ini`, `FindHeldLock` finds nothing under that key, `/data` is opened again and `flock` refuses. The thread that could release the folder is the one that sleeps, so with the default wait of 10000 milliseconds the result is always `/data/b.ini is being changed by another program`. With a wait of zero the error comes after the first try.

The second case is a race on one key. The constructor looks for a held lock once, before the loop, and enters its own lock with `gHeld.Add` only at the end. Two threads can both search, both find nothing, and then one of them wins `flock`. The other never searches again, so it retries until the winner releases the lock or the deadline passes. Had it arrived a moment later, it would have shared the lock at once.

For the folder I want the second file to use the first file's open file description, and duplicating the descriptor does exactly that. Duplicates refer to one description and one lock, and closing one of them leaves the lock in place until the last is closed. Each `Held` can then go on owning a descriptor that it closes itself, which is what its destructor does today.

The obvious alternative is to key new files by their folder, so that both share one `Held`. That would break rewrites: they look up the `Held` by the file's key and carry the lock over to the file that replaces the old one. With a common `Held`, creating `a.ini` would probably move the lock of `b.ini` to the wrong file. Separate `Held` objects over duplicated descriptors avoid this, because each file can leave the folder independently of the other.

To find the descriptor to duplicate, I keep a second list, `gOnFolders`, of weak pointers to the locks that were taken on folders. `ShareFolderLock` compares the device and inode of the folder just opened with those of each candidate, so the spelling of the path does not matter. Expired entries are dropped on each call. Every entry is added after such a call, so the list does not grow with locks that have ended.

I do not trust a candidate merely because it was on a folder when it was entered. A rewrite has probably replaced its `fd` with one on the created file since then. For that reason `ShareFolderLock` makes the duplicate first and runs `fstat` on the duplicate, which no other code can change. If it is not the wanted folder, `Fd` closes it and the search goes on. The duplicate is made with `F_DUPFD_CLOEXEC`, so that a program started meanwhile does not inherit the lock.

The constructor then calls `flock` on whatever `OpenLockTarget` returns, the duplicate included. The description already holds the lock in exclusive mode, so a request for the same mode is granted at once and changes nothing. This keeps one path through the loop, and the check that follows, for a file that has appeared meanwhile, still applies to a shared folder as well.

For the race, the search, the `flock` call and the entry of the new lock have to be one step as far as other threads are concerned. I guard them with a mutex, `gTrying`, and move the `FindHeldLock` call to the top of the loop. A thread that comes second then finds the entry and shares it. The same mutex protects `gOnFolders` and prevents two `Held` objects from being entered under one key.

The mutex must not be held during the sleep, or a thread that waits for another program's lock would stall every other lock in the process. It is released before `WaitToRetryLock` and taken again afterwards. If that function throws, the `unique_lock` owns nothing and its destructor does nothing. Opening a file on a slow file system does happen under the mutex, which I accept because the section is otherwise only a few system calls.

With the example from before, the lock on `b.ini` opens `/data`, recognises it as the folder locked for `a.ini`, and continues on a duplicate. `flock` succeeds on the first try, even with a wait of zero, and a second `Held` is entered with its own key and with `onFolder` true. If the lock on `a.ini` ends first, `/data` stays locked until the one on `b.ini` ends too. Another program that wants to create a file there still waits, and still gets `FileBusyError` at its deadline.

A test should take both locks with a wait of zero and expect no exception. It should then drop the first and verify that a separate open of the folder is still refused by `flock`, and that it is granted once the second is gone. Another case should create `a.ini` through `WriteFileAtomically` while both locks are held, and check that the folder remains locked for `b.ini`. For the race, several threads could lock one file together and hold it past a short wait, and none of them should raise.

@@ -1,5 +1,6 @@
 // Locks elsewhere than on Windows: flock(2) on the file, or on its folder
-// while the file does not exist yet.
+// while the file does not exist yet. The new files that one process locks in
+// one folder share its lock on that folder.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/HeldLocks.h"
 #include "platform/PathText.h"
@@ -21,9 +25,47 @@
 
 HeldLocks<FileLock::Held> gHeld;
 
+// Held by a thread while it tries to take a lock, but not while it waits:
+// no other thread comes between the search for a lock that the process holds
+// already and the entry of a new one.
+std::mutex gTrying;
+
+// The locks taken on folders, for files that did not exist then. Guarded by
+// gTrying.
+std::vector<std::weak_ptr<FileLock::Held>> gOnFolders;
+
+// A duplicate of the descriptor by which this process has locked the open
+// folder for another new file; -1 when it holds no lock there. To flock(2) a
+// second open of the folder is a stranger that must wait, while duplicates
+// share one lock, which goes when the last of them is closed.
+int ShareFolderLock(int folder) {
+    std::erase_if(gOnFolders, [](const std::weak_ptr<FileLock::Held>& weak) {
+        return weak.expired();
+    });
+    struct stat wanted {};
+    if (::fstat(folder, &wanted) != 0) {
+        return -1;
+    }
+    for (const std::weak_ptr<FileLock::Held>& weak : gOnFolders) {
+        std::shared_ptr<FileLock::Held> held = weak.lock();
+        if (!held) {
+            continue;
+        }
+        // A rewrite may have moved this lock on to the file it created: the
+        // duplicate itself tells what it is open on.
+        Fd copy(::fcntl(held->fd, F_DUPFD_CLOEXEC, 0));
+        struct stat st {};
+        if (::fstat(copy.get(), &st) == 0 && SameFile(st, wanted)) {
+            return copy.release();
+        }
+    }
+    return -1;
+}
+
 // Opens what the lock is taken on: the file, or its folder while the file
-// does not exist. -1 when neither can be opened (the change then fails on
-// its own, with the system's reason).
+// does not exist. A folder that this process has locked already comes as a
+// duplicate that shares the lock. -1 when neither can be opened (the change
+// then fails on its own, with the system's reason). Called under gTrying.
 int OpenLockTarget(const std::string& target, bool& onFolder) {
     onFolder = false;
     // Devices are not even opened: opening some (a tape) does something.
@@ -38,7 +80,9 @@
     }
     onFolder = true;
     std::string folder = FolderOfPath(target);
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Fd opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int shared = ShareFolderLock(opened.get());
+    return shared >= 0 ? shared : opened.release();
 }
 
 // True while the locked object is still what the path names.
@@ -81,11 +125,14 @@
     }
     const std::string target = ResolveLinks(path);
     const std::string key = LockKey(target);
-    if ((held_ = FindHeldLock(key))) {
-        return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::mutex> trying(gTrying);
     for (;;) {
+        // Searched before each try: another thread may have taken the lock
+        // during the wait.
+        if ((held_ = FindHeldLock(key))) {
+            return;
+        }
         bool onFolder = false;
         int raw = OpenLockTarget(target, onFolder);
         if (raw < 0) {
@@ -96,11 +143,16 @@
         if (::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
             return;  // a device or FIFO: the writer refuses it
         }
+        // On a duplicate that shares a folder's lock this asks for what it
+        // has already, and succeeds at once.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 return;  // no locks on this file system
             }
+            // Other threads may take and share locks meanwhile.
+            trying.unlock();
             WaitToRetryLock(deadline, path);
+            trying.lock();
             continue;
         }
         // The file may have been replaced while this process waited: the
@@ -113,6 +165,9 @@
         held_->fd = fd.release();
         held_->onFolder = onFolder;
         gHeld.Add(held_);
+        if (onFolder) {
+            gOnFolders.push_back(held_);
+        }
         return;
     }
 }
